An animation that has already played can be given a new definition through StartDefinition, but it keeps the time, the loop count and any fixed rest-pose frame of the earlier play. It should begin the new definition at time 0, with no loops counted and with the rest pose at the range's first frame. A choice of no rest pose should stay. A freshly reset animation should start as it does today.

StartDefinition is clearly meant to work on an animation that was in use. It hands back any track states that are still held, and it sets mDead to false, which has a point only if the animation could have been dead before. Three fields of the earlier play survive at this point, though: mAnimTime, mLoopCount and mFrameBasePose. The animation is therefore declared alive again while it still stands at the old moment.

Take an animation that played once and ended with mAnimTime 1, mLoopCount 1, mDead true and mFrameBasePose 7. After the present opening lines mDead is false, but the other three values are still 1, 1 and 7. A play mode that dies at the end would then probably finish again on its next step, because the time is already at the end of the range 0..1. Under the new lines the same animation comes out with time 0, loop count 0 and rest pose -1. If mFrameBasePose was -2, it stays -2, while the time and the loop count still go to 0.

The rest pose needs its own rule. A value of 0 or more is a frame number that was chosen for the earlier definition, and the next definition may not even have that many frames. The value -1 means the range's first frame, so it is right for any definition. The value -2 means no rest pose, which is a setting of the owner and not a position in the old frames, so I leave it alone. AttachReanimToTrack can also fix a frame on the parent for the sake of the child it carries. FreeTrackStates kills the track attachments, so that fixed frame has no further use once the states are returned.

I could clear the fields unconditionally, but a caller that prepares a freshly reset animation may set a time or a rest pose before it calls StartDefinition, and that should keep working. A non-null mDefinition is a better sign of earlier use than mTrackInstances, because an owner can return the states itself through FreeTrackStates before it starts again. I read mDefinition before the states are freed, so the test does not depend on what FreeTrackStates does to that field. Calling Reset instead would go too far, since it also drops the play mode, the colours and the render order that the owner has set.

One consequence matters to callers: on an animation that was in use, a start time or a fixed rest-pose frame now has to be set after StartDefinition, not before it. A test should play an animation to its end, start it with a second definition, and check the time, the loop count and the rest pose. It should repeat this with a rest pose of -2, and with the track states freed before the second start. A last case should set a time on a freshly reset animation and check that StartDefinition keeps it.

@@ -65,6 +65,22 @@
     }
 }
 
+// The mFrameBasePose value that stands for the range's first frame, whatever the definition.
+constexpr int32_t kBasePoseRangeStart = -1;
+
+// Takes an animation that was in use back to the beginning, so that the next definition does not
+// go on from the moment the earlier one had reached. What the owner chose for the animation as a
+// whole (play mode, colours, render order) stays.
+void RewindPlay(Reanimation& reanim)
+{
+    reanim.mAnimTime = 0.0f;
+    reanim.mLoopCount = 0;
+    // A fixed rest pose is a frame number of the earlier definition and means nothing in the next
+    // one; the choice of no rest pose is negative and stays.
+    if (reanim.mFrameBasePose >= 0)
+        reanim.mFrameBasePose = kBasePoseRangeStart;
+}
+
 // How deep the current update is among animations carried on each other's tracks. An attacher
 // track attaches nothing at the deepest level: a file that attaches itself would otherwise fill the
 // pool and, drawn, recurse until the stack ran out.
@@ -87,6 +103,11 @@
 
 void Reanimation::StartDefinition(float x, float y, ReanimDefinition* definition)
 {
+    // Only an animation that had a definition before is rewound: a time or rest pose set on a
+    // freshly reset one is its caller's. The states may be gone already, so they are no sign of
+    // earlier use.
+    if (mDefinition != nullptr)
+        RewindPlay(*this);
     if (mTrackInstances != nullptr)
         FreeTrackStates();
     mDead = false;
